The basic checks of files committed together, that the set appears whole or not at all and that a failed commit brings the previous files back, run only on a set without a journal folder. Run them with a journal folder too.

In both modes, also check a confirmed file written piece by piece, a temporary that another program fills, removals that are confirmed, failed or abandoned, file names with blanks and a percent sign, and a process that dies before the commit. Output folders rely on these promises, so a difference between the modes should show up here.

`TSkupDatoteka` can be built in two ways. The default constructor gives a set without a journal, and the constructor that takes a folder gives a set whose commit is planned in a journal file there. The header makes the same promise for both: all the new files appear or none do, and the previous files stay when something fails. The journal adds survival of a process that dies in the middle of the commit.

`SkupSePojavljujeCijeliIliNikako` and `NeuspjeloPreimenovanjeVracaPrethodneDatoteke` state the heart of that promise, yet both write `TSkupDatoteka skup;`, so they only ever exercise the mode without a journal. If a mistake in the journal mode left a stray file after a plain commit, or failed to restore `a.txt` after a failed rename, neither of these tests would notice. A program that writes an output folder under a lock probably uses the journal mode, so that is the mode I least want to leave out.

There is a second gap in the same place. `Otvori` appears in the first test only inside a set that is never confirmed, so the test proves that the partial file disappears but not that a finished one arrives. `Privremena`, the temporary that another program fills, is a third way into a set and deserves the same check.

I could put a loop over both modes inside each test. That would indent every existing line, require the folder to be emptied between rounds, and make a failure in the first mode muddy the second. A parameterised fixture is cleaner: each mode is a test of its own, with its own `SetUp` and `TearDown`, and the bodies of the existing tests hardly change.

So `MapaSkupa` derives from `Mapa` and from `::testing::WithParamInterface<bool>`. Its `NoviSkup` returns either `TSkupDatoteka(mapa)` or `TSkupDatoteka()`. The class can be neither copied nor moved, but both return statements give a prvalue, so the object is built directly in the caller's variable and nothing has to be moved. I choose the default constructor over passing an empty path, because the header does not say what an empty journal folder means.

The parameter has one side effect on the fixture. `Mapa` makes its folder name from the name of the running test, and a parameterised test has a slash in that name. With the present expression, the name `SkupSePojavljujeCijeliIliNikako/SDnevnikom` gives a folder `SDnevnikom` inside `zopra_datoteke_SkupSePojavljujeCijeliIliNikako`. `TearDown` would remove only the inner folder and leave the outer one in the temporary directory. With `ImeTesta` the slash becomes an underscore, so the result is the single folder `zopra_datoteke_SkupSePojavljujeCijeliIliNikako_SDnevnikom`, and it is removed completely. A name without a slash gives the same folder as today.

The two existing tests keep all their expectations. Take the failing commit: `a.txt` holds "staro a", the set writes "novo a", "novo b" and "novo c", and the temporary of `c.txt` is deleted before `Potvrdi`. Today this is checked once, without a journal. Afterwards it is checked twice, and each time the message must name `c.txt` with the reason "mapa ne postoji", `a.txt` must hold "staro a", and exactly one file must remain. That count also proves that no journal file is left behind. The exact message in the journal mode is my inference from the failed rename having the same cause, and it is worth confirming on the first run.

For the other ways into a set, I write `a.csv` in two pieces through `Otvori`, close it, and let an `std::ofstream` play the other program that fills the path from `Privremena`. Before `Potvrdi`, `a.csv` must still hold "staro" and `b.png` must not exist. Afterwards `a.csv` holds "x;y\n1;2\n", `b.png` holds "slika", and the folder contains just those two names. I also check that the temporary lies beside its target, because the header says so and a rename between disks would not work.

Removal needs three outcomes, because the header says that a removed target disappears with the commit and comes back when the commit fails. The new test removes a file and a folder in a set whose last temporary is missing, then in a set that is abandoned, and finally in a confirmed set. After the first two, the list of names must equal the one taken at the start, and the file inside the folder must still be readable. After the third, only `a.txt` remains, with its new content.

To make a commit fail, I call `fs::remove` on the path that `Privremena` returns. This works whether or not that function creates the file itself, since `fs::remove` on a missing path merely returns false. In that test I check only that the message contains the target's path, which is what the header promises, and leave the exact wording to the existing test.

File names are a risk that belongs to the journal. In its text format, fields are separated by blanks and a lone percent sign stands for a file that is not there, while a user may well name a drawing `Ploča 1.txt` or `100 %.txt`. The test runs both names through a failed commit and then through a successful one. It does not prove that a journal with such names can be read back after a crash, because that would need a process stopped between two renames. It does pin that these names neither stop the commit nor break the rollback within a living process.

The last case is a process that dies before it commits. `EXPECT_EXIT` runs the block in a child process, and `std::_Exit` ends the child without running the destructor of the set, which is exactly what leaves temporaries behind. After the child ends, the folder holds three files: the previous `a.txt` and two temporaries. After `PospremiMapu`, only `a.txt` with "staro a" may remain. I prefer a real process to a deliberately leaked object, which a leak checker would rightly report. `std::_Exit` needs `<cstdlib>`, so I include that header.

The visible effect for whoever runs the tests is in the names. The two converted tests move from the suite `Mapa` to `Skup/MapaSkupa` and end in `/BezDnevnika` or `/SDnevnikom`, so a filter that spells out the old full names has to be adapted. I give the parameter readable names because a bare 0 or 1 in a failure would say nothing about the mode.

Nothing in the program itself changes, and the existing expectations are neither loosened nor dropped. What I pin down is the contract in the header rather than the order of internal steps: which names are in the folder, what they contain, and that a failure names its target. If one mode later departs from the other, the name of the failing test will say which.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +25,14 @@
 namespace {
 
 struct Mapa : ::testing::Test {
-  fs::path mapa = fs::temp_directory_path() /
-                  ("zopra_datoteke_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  fs::path mapa = fs::temp_directory_path() / ("zopra_datoteke_" + ImeTesta());
+  // The running test's name as one folder name: that of a parameterised test holds a '/'.
+  static std::string ImeTesta() {
+    std::string ime = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : ime)
+      if (c == '/') c = '_';
+    return ime;
+  }
   void SetUp() override {
     fs::remove_all(mapa);
     fs::create_directories(mapa);
@@ -52,11 +58,24 @@
   }
 };
 
-TEST_F(Mapa, SkupSePojavljujeCijeliIliNikako) {
+// What a set promises both without a journal and with one in the folder of its targets.
+struct MapaSkupa : Mapa, ::testing::WithParamInterface<bool> {
+  TSkupDatoteka NoviSkup() const {
+    if (GetParam()) return TSkupDatoteka(mapa);
+    return TSkupDatoteka();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skup, MapaSkupa, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "SDnevnikom" : "BezDnevnika");
+                         });
+
+TEST_P(MapaSkupa, SkupSePojavljujeCijeliIliNikako) {
   PisiDatoteku(mapa / "a.txt", "staro a");
   PisiDatoteku(mapa / "b.txt", "staro b");
   {
-    TSkupDatoteka skup;
+    TSkupDatoteka skup = NoviSkup();
     skup.Pisi(mapa / "a.txt", "novo a");
     skup.Pisi(mapa / "b.txt", "novo b");
     skup.Pisi(mapa / "c.txt", "novo c");
@@ -69,7 +88,7 @@
 
   // A set never confirmed (the run failed half-way) leaves only the previous files.
   {
-    TSkupDatoteka skup;
+    TSkupDatoteka skup = NoviSkup();
     skup.Pisi(mapa / "a.txt", "treće a");
     TIzlaznaDatoteka d = skup.Otvori(mapa / "d.txt");
     d.Pisi("dio");
@@ -92,12 +111,12 @@
   EXPECT_FALSE(fs::exists(mapa / "b.txt"));
 }
 
-TEST_F(Mapa, NeuspjeloPreimenovanjeVracaPrethodneDatoteke) {
+TEST_P(MapaSkupa, NeuspjeloPreimenovanjeVracaPrethodneDatoteke) {
   // The temporary of the last target disappears between writing and the commit: the renames
   // already made are undone.
   PisiDatoteku(mapa / "a.txt", "staro a");
   {
-    TSkupDatoteka skup;
+    TSkupDatoteka skup = NoviSkup();
     skup.Pisi(mapa / "a.txt", "novo a");
     skup.Pisi(mapa / "b.txt", "novo b");
     fs::remove(skup.Pisi(mapa / "c.txt", "novo c"));
@@ -107,6 +126,102 @@
   EXPECT_EQ(CitajDatoteku(mapa / "a.txt"), "staro a");
   EXPECT_FALSE(fs::exists(mapa / "b.txt"));
   EXPECT_EQ(BrojDatoteka(), 1u);
+}
+
+// The other two ways into a set: a file written piece by piece and a temporary that another
+// program fills.
+TEST_P(MapaSkupa, OtvorenaIPrivremenaDatotekaUlazeUSkup) {
+  PisiDatoteku(mapa / "a.csv", "staro");
+  TSkupDatoteka skup = NoviSkup();
+  TIzlaznaDatoteka d = skup.Otvori(mapa / "a.csv");
+  d.Pisi("x;y\n");
+  d.Pisi("1;2\n");
+  d.Zatvori();
+  const fs::path slika = skup.Privremena(mapa / "b.png");
+  EXPECT_EQ(slika.parent_path(), mapa);  // beside its target: a rename stays on one disk
+  std::ofstream(slika) << "slika";
+  EXPECT_EQ(CitajDatoteku(mapa / "a.csv"), "staro");
+  EXPECT_FALSE(fs::exists(mapa / "b.png"));
+  skup.Potvrdi();
+  EXPECT_EQ(CitajDatoteku(mapa / "a.csv"), "x;y\n1;2\n");
+  EXPECT_EQ(CitajDatoteku(mapa / "b.png"), "slika");
+  EXPECT_EQ(Imena(), (std::set<std::string>{"a.csv", "b.png"}));
+}
+
+TEST_P(MapaSkupa, UklonjenoNestajeSamoSPotvrdom) {
+  PisiDatoteku(mapa / "a.txt", "staro a");
+  PisiDatoteku(mapa / "visak.txt", "višak");
+  fs::create_directories(mapa / "stara");
+  PisiDatoteku(mapa / "stara" / "x", "x");
+  const std::set<std::string> prije = Imena();
+  {
+    // The last temporary is missing: the commit fails and the removed ones are back.
+    TSkupDatoteka skup = NoviSkup();
+    skup.Pisi(mapa / "a.txt", "novo a");
+    skup.Ukloni(mapa / "visak.txt");
+    skup.Ukloni(mapa / "stara");
+    fs::remove(skup.Privremena(mapa / "c.png"));
+    EXPECT_NE(Poruka([&] { skup.Potvrdi(); }).find((mapa / "c.png").string()), std::string::npos);
+  }
+  EXPECT_EQ(Imena(), prije);
+  EXPECT_EQ(CitajDatoteku(mapa / "a.txt"), "staro a");
+  EXPECT_EQ(CitajDatoteku(mapa / "visak.txt"), "višak");
+  {
+    TSkupDatoteka skup = NoviSkup();  // never confirmed
+    skup.Ukloni(mapa / "visak.txt");
+    skup.Ukloni(mapa / "stara");
+  }
+  EXPECT_EQ(Imena(), prije);
+  EXPECT_EQ(CitajDatoteku(mapa / "stara" / "x"), "x");
+  {
+    TSkupDatoteka skup = NoviSkup();
+    skup.Pisi(mapa / "a.txt", "novo a");
+    skup.Ukloni(mapa / "visak.txt");
+    skup.Ukloni(mapa / "stara");
+    skup.Potvrdi();
+  }
+  EXPECT_EQ(Imena(), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(CitajDatoteku(mapa / "a.txt"), "novo a");
+}
+
+// Blanks part the journal's fields and "%" stands there for no file: a name may hold both.
+TEST_P(MapaSkupa, ImenaSRazmakomIPostotkom) {
+  const fs::path ploca = mapa / "Ploča 1.txt", postotak = mapa / "100 %.txt";
+  PisiDatoteku(ploca, "staro");
+  {
+    TSkupDatoteka skup = NoviSkup();
+    skup.Pisi(ploca, "novo");
+    skup.Pisi(postotak, "novo");
+    fs::remove(skup.Privremena(mapa / "c d.png"));
+    EXPECT_NE(Poruka([&] { skup.Potvrdi(); }), "");
+  }
+  EXPECT_EQ(CitajDatoteku(ploca), "staro");
+  EXPECT_EQ(Imena(), (std::set<std::string>{"Ploča 1.txt"}));
+  {
+    TSkupDatoteka skup = NoviSkup();
+    skup.Pisi(ploca, "novo");
+    skup.Pisi(postotak, "novo");
+    skup.Potvrdi();
+  }
+  EXPECT_EQ(CitajDatoteku(ploca), "novo");
+  EXPECT_EQ(Imena(), (std::set<std::string>{"100 %.txt", "Ploča 1.txt"}));
+}
+
+// The process dies with the set written but not confirmed: no destructor runs.
+TEST_P(MapaSkupa, SmrtPrijePotvrdeOstavljaPrethodneDatoteke) {
+  PisiDatoteku(mapa / "a.txt", "staro a");
+  EXPECT_EXIT(
+      {
+        TSkupDatoteka skup = NoviSkup();
+        skup.Pisi(mapa / "a.txt", "novo a");
+        skup.Pisi(mapa / "b.txt", "novo b");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(BrojDatoteka(), 3u);  // a.txt and the two temporaries
+  PospremiMapu(mapa);
+  EXPECT_EQ(Imena(), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(CitajDatoteku(mapa / "a.txt"), "staro a");
 }
 
 // A commit cut short at each kind of step, as the journal and the files show it to the next
